When content JSON has a syntax error, the message only says where the parser stopped. If a closing bracket is missing, that place can be far from the mistake, often the last line of the file, and the author has to match brackets by hand.

A syntax error that occurs inside a list or an object should also say which list or object the parser was in, by its keys and indices, and the line and column where it was opened. Errors outside any container keep their present text, as do the messages for nesting that is too deep and for numbers out of range.

The final throw in `ParseContentJson` builds its message from `builder.errorText`, with the library's bracketed prefix dropped. What remains is "parse error at line L, column C" and the library's description of the unexpected token. That position is where the parser gave up, which is not necessarily where the author made the mistake.

The two can be far apart when a closing bracket is missing. The parser accepts everything that still fits the open container and complains only at the first token that does not fit, or at the end of the text. In a long level file the reported line may then be the last one, and nothing in the message says which list or object is still open.

The builder already knows most of the answer. `open_` is the stack of containers that are open at any moment, and when the parse fails it still holds those that were never closed. The innermost one is the container the parser was reading. Two facts are missing from the stack: how each container is reached from the root, and where its bracket stands in the text.

The place of the bracket is the harder part, because `start_object` and `start_array` receive no offset. I could scan up to `errorOffset` and keep a stack of brackets, but then the result would rest on that offset being exact. It is probably derived from the length of the last token as the library prints it, and that can differ from the raw bytes when the token contains control characters. I do not want the name of a container to depend on that.

Counting is more robust. The parser opens containers in the order in which their brackets appear in the text, so the n-th call to `Open` belongs to the n-th opening bracket outside strings. If each entry of `open_` keeps that number, a plain scan finds the offset afterwards. Everything before that bracket has already been accepted by the parser, so simple tracking of strings and backslash escapes is enough to skip brackets inside text.

This also simplifies the scan that exists today. `OffsetOfDepth` raises and lowers a level to find the first bracket that reaches a given depth, which repeats bookkeeping the builder has already done. `OffsetOfBracket` only counts opening brackets, and it serves both messages. For the depth error, `Open` records the number of the bracket it refuses in `tooDeepBracket`, which takes over from the `tooDeep` flag. Zero means that nothing was refused, because the count starts at 1.

The depth message must not change. Take 513 opening square brackets on one line. At present the level reaches 513 at offset 512, so `PositionText` gives line 1, column 513. Under the new lines the refused bracket is number 513, which is the same character, so the position is the same. When earlier containers have opened and closed, the bracket number is larger than the depth, but it still points to the bracket at which the parser stopped, and that is the first one beyond the bound.

For the path, a container in a list needs its index and a container in an object needs its key. The index need not be stored: an open child is always the last element of its list, so the parent's size minus one gives it. The key does have to be stored, because a repeated key keeps its first place and the open member is therefore not always the last one. `Insert` has already used `key_` by the time `Open` pushes the entry, and the next member of an object brings its own key, so the string can be moved into the entry without a copy.

I print each step in brackets through `Json::dump`, so a key appears quoted and escaped and an index appears as a bare number counted from 0. A key that contains a line break or a quote then cannot split or confuse the error line. The keys come from the library's own parser, which accepts only valid UTF-8, so `dump` has no reason to throw here. The root has no path, so it is called the outermost list or object.

Consider a file whose first line is an opening brace, whose second line opens the list "Levels", whose third line holds a complete object, whose fourth line is an object indented by four spaces that lacks its closing brace, and whose fifth line closes the list. Today the message points to the closing square bracket on line 5 and stops there. With the new lines it ends with `; inside the object ["Levels"][1], opened at line 4, column 5`. The unclosed object is the fourth opening bracket of the text, and that is exactly the number its entry in `open_` carries.

A shorter case is the text `[1, 2`, which ends before the list is closed. The present message reports only the parser's stopping place. The new one adds `; inside the outermost list, opened at line 1, column 1`. For `{} x` the object is already closed when the stray token is met, so `open_` is empty, `OpenContainerText` returns an empty string and the message stays as it is. The same holds for an empty text.

The addition names the container the parser was in, which is not always the one whose bracket was forgotten. If an inner object lacks its brace and a later brace closes it instead, the outer object is the one left open. The wording says "inside" for that reason and does not claim which bracket is missing. Deep nesting needs a limit too, since up to 511 steps would make an unreadable line. `PathText` therefore prints the innermost eight steps and puts an ellipsis in front when it leaves any out.

The branch for numbers out of range keeps its text, because it already gives the exact position of the number and the token itself. Loaders for Game.json, levels and assets all go through `ParseContentJson`, so they gain the longer syntax message without any work of their own. I add the new text at the end, so the beginning of the message reads as before. Any check that compares a complete syntax message for an unclosed container would notice the difference, and that still has to be checked.

Tests should pin the "Levels" example with its path, line and column, and the outermost list. One case should put brackets and escaped quotes inside strings before the unclosed container, because that is where a counting scan could go wrong. Another should use a repeated key whose second value is left open, followed by a check that trailing text after a closed root gets no addition. For the depth error, a text with closed containers before the deep nesting shows that the bracket number still leads to the right column.

@@ -53,9 +53,11 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The offset of the first bracket that opens level `depth`, outside strings; the text's end when none does.
-std::size_t OffsetOfDepth(std::string_view text, std::size_t depth) {
-    std::size_t level = 0;
+// The offset of the opening bracket number `bracket`, counted from 1 over the whole text, outside strings;
+// the text's end when there are fewer. The parser opens containers in this order, so the builder only has
+// to count them to find their places again.
+std::size_t OffsetOfBracket(std::string_view text, std::size_t bracket) {
+    std::size_t opened = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -67,10 +69,8 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++level == depth)
+            if (++opened == bracket)
                 return i;
-        } else if ((c == ']' || c == '}') && level > 0) {
-            --level;
         }
     }
     return text.size();
@@ -78,11 +78,13 @@
 
 // Builds the value as the library's own parser does, but stops at the first level beyond the bound, so a
 // hostile file never becomes a tree deep enough to overflow the stack of the recursive walks that copy,
-// compare or print values; and it keeps where the parser stopped, so every error line has a position.
+// compare or print values; and it keeps where the parser stopped, so every error line has a position, and
+// which containers were open there, so a syntax error can name the one that it is in.
 class BoundedBuilder final : public Json::json_sax_t {
 public:
     Json root;
-    bool tooDeep = false;
+    // The number (from 1) of the opening bracket that went beyond the bound; 0 when none did.
+    std::size_t tooDeepBracket = 0;
     std::size_t errorOffset = 0;
     std::string errorToken;
     std::string errorText;
@@ -112,13 +114,40 @@
         return false;
     }
 
+    // The innermost container that is still open, as the end of an error line:
+    // "; inside the object ["Levels"][1], opened at line 4, column 5". Empty when none is open.
+    std::string OpenContainerText(std::string_view text) const {
+        if (open_.empty())
+            return "";
+        const OpenContainer& innermost = open_.back();
+        std::string name = innermost.value->is_array() ? "list" : "object";
+        std::string path = PathText();
+        if (path.empty())
+            name = "outermost " + name;
+        else
+            name += " " + path;
+        return "; inside the " + name + ", opened at " +
+               PositionText(text, OffsetOfBracket(text, innermost.bracket));
+    }
+
 private:
+    struct OpenContainer {
+        Json* value;
+        // The number of its opening bracket in the text, from 1.
+        std::size_t bracket;
+        // Its key when the parent is an object; of no meaning otherwise.
+        std::string key;
+    };
+
+    // An error line names at most this many steps of a path, the innermost ones.
+    static constexpr std::size_t MaxPathSteps = 8;
+
     Json* Insert(Json&& value) {
         if (open_.empty()) {
             root = std::move(value);
             return &root;
         }
-        Json& parent = *open_.back();
+        Json& parent = *open_.back().value;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -133,12 +162,15 @@
         return true;
     }
     bool Open(Json container) {
+        ++brackets_;
         if (open_.size() >= MaxContentJsonDepth) {
-            tooDeep = true;
+            tooDeepBracket = brackets_;
             return false;
         }
         // Only the last open container grows, so the pointers to the open ones stay valid.
-        open_.push_back(Insert(std::move(container)));
+        Json* value = Insert(std::move(container));
+        // Every member of an object brings its own key before key_ is read again, so this one can go.
+        open_.push_back({value, brackets_, std::move(key_)});
         return true;
     }
     bool Close() {
@@ -146,7 +178,28 @@
         return true;
     }
 
-    std::vector<Json*> open_;
+    // The way from the root to the innermost open container: "["Levels"][1]"; empty for the root itself.
+    std::string PathText() const {
+        std::string path;
+        std::size_t first = 1;
+        if (open_.size() > MaxPathSteps + 1) {
+            first = open_.size() - MaxPathSteps;
+            path = "...";
+        }
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const Json& parent = *open_[i - 1].value;
+            // An open container is the last element of its list. A repeated key keeps its first place, so
+            // in an object the member need not be the last, and its key is kept with it.
+            Json step = parent.is_array() ? Json(parent.size() - 1) : Json(open_[i].key);
+            // Printed as JSON, a key with quotes or line breaks stays on the line.
+            path += "[" + step.dump() + "]";
+        }
+        return path;
+    }
+
+    std::vector<OpenContainer> open_;
+    // How many opening brackets the parser has met so far.
+    std::size_t brackets_ = 0;
     string_t key_;
 };
 
@@ -161,10 +214,10 @@
         // The SAX interface reports every parse problem; this is only for what the library may add.
         throw ContentError(label, "", "", std::string("JSON error: ") + e.what());
     }
-    if (builder.tooDeep)
+    if (builder.tooDeepBracket != 0)
         throw ContentError(label, "", "",
                            "JSON nests deeper than " + std::to_string(MaxContentJsonDepth) + " levels at " +
-                               PositionText(text, OffsetOfDepth(text, MaxContentJsonDepth + 1)));
+                               PositionText(text, OffsetOfBracket(text, builder.tooDeepBracket)));
     if (builder.numberOutOfRange)
         throw ContentError(label, "", "",
                            "JSON number out of range at " + PositionText(text, builder.errorOffset) + ": " +
@@ -173,7 +226,8 @@
     // Drop the library's bracketed prefix; keep "parse error at line L, column C: ...".
     if (auto at = what.find("] "); at != std::string::npos)
         what = what.substr(at + 2);
-    throw ContentError(label, "", "", "JSON syntax error: " + what);
+    // The parser may stop far behind a missing bracket, so the line also says which container it was in.
+    throw ContentError(label, "", "", "JSON syntax error: " + what + builder.OpenContainerText(text));
 }
 
 } // namespace Engine
